The per-unit MDT setup repeats the same knowledge in parallel hand-written lists. The dedicated TNs are named once to bind them and again to reset them. The segment symbols are spelled out separately for lookup, for trace names and for choosing base TN and offset variable. The saved register sets are walked once to save and once to restore. Forgetting one list goes unnoticed: a segment symbol, for example, quietly ends up allocated as a literal. State each correspondence in one place, and have the build reject a missing dedicated role or segment symbol. Results for existing units must stay the same.

The core of this code is a set of correspondences: a dedicated TN global goes with a field of `MD_DEDICATED`, a segment symbol goes with a base TN and an offset variable, and a register set goes with its copy in `Saved`. None of them is written down as such. Each is implied by several pieces of control flow that have to agree, and nothing checks that they do.

The dedicated TNs show it first. The globals are defined at the top, `MDT_Setup` calls `bind` once for each of them, and `MDT_Reset` assigns null to all of them in two long chained assignments. If a new global gets its `bind` call but is left out of the reset, it keeps a pointer from the previous run. If it is added to the reset but not bound, its TN simply gets no register from the setup. Both mistakes compile cleanly.

The segment symbols are worse, because there are three lists. `sym_of` switches from the variable to the symbol, `global_name_of` has its own `order` array to go from the symbol back to a name, and `setup_row` compares the symbol against the same globals in a long else-if chain. That chain ends in an else that assigns `SZV_LITERAL`. A symbol added to `sym_of` but forgotten in `setup_row` therefore lands among the literals with a null base TN, and no message is given.

I want one table per correspondence. `Dedicated_Roles` pairs the address of each TN global with a pointer to the matching `MD_DEDICATED` member. `Seg_Bindings` gives, for each variable, the address of the symbol global, the address of the base TN global if there is one, and the offset variable. The tables hold addresses because the symbols and TNs change from unit to unit, so every lookup has to read the current value.

The smaller alternative is to keep the switch and the chain and add comments telling the next person to update the others. That leaves the silent failure as it is. A table also allows a `static_assert`. `MD_DEDICATED` consists only of `int32_t` fields, so its size gives the number of roles, and the `SEG_SYM_VAR` values run without gaps from `SSV_NONE` to `SSV_FRAME_LEN`, so the last value equals the number of entries needed. The asserts count entries and do not prove that each is right, but they catch the omission, which is the likely mistake.

The order of the roles has to be preserved, since two roles can name the same register row. In the defaults, `near_data2` and `pic_base` are both 86. Today `PIC_Base_TN` is bound after `Near_Data2_TN`, so when both are set the row ends up naming the position-independent-code base. The table keeps the roles in the order of the present calls, and its comment says that a later role wins.

Return addresses are the one exception to that rule. `Rp_Actual_TN` passes `d.rp_actual != d.rp` as `take_row`, so that it does not displace `Rp_TN`. I express this as a `yields_to` member pointer in the role, null everywhere else. Take `rp` and `rp_actual` both equal to 5. The present call passes false, so row 5 goes on naming `Rp_TN` while `Rp_Actual_TN` receives register 5. In the loop, `row` is 5 and `d.*role.yields_to` is also 5, so `take_row` is false again. With `rp_actual` equal to 6, both forms pass true.

`PIC_Base_Text_TN` currently has an extra guard for a null TN or a zero row. `bind` makes the same tests itself: it returns at once when the TN is null or the row is not positive. The guard adds nothing, and this role can be an ordinary entry.

Order also matters among the segment symbols, because both the `order` array and the else-if chain take the first global that matches. They agree on the sequence from `Stack_Sym` to `Const_Sym`, with `Literal_Sym` after that. `Frame_Len_Sym` comes last in the table, so it can match only when nothing before it does. As a base symbol it falls into the final else today and gets `SZV_LITERAL`, so its entry carries that value and no TN. `global_name_of` must still answer `(unknown)` for it when `with_frame_len` is false, and I test for that explicitly.

The near-data symbols need a flag. Suppose a row's base symbol is `Near_Data2_Sym` and `Near_Data2_TN` is null. The chain leaves both `base_tn` and `offset_var` alone in that case. For `Stack_Sym` with a null `Sp_TN`, in contrast, it stores the null and sets `SZV_STACK`. With `keep_without_tn` set only on the two near-data entries, the new `setup_row` returns early in the first case and stores the null in the second, exactly as now.

Two cases stay outside the table. A null base symbol must be handled before any lookup, because it would match the first symbol global that is null, so `binding_of` refuses it and `setup_row` still gives `SZV_NONE`. A symbol held by none of the globals is still treated as a literal. I considered stopping with an internal error there, but that would change what an existing unit gets, and the aim is only to stop a forgotten entry from reaching that path.

Saving and restoring have the same shape of problem: `save_state` and `MDT_Restore` each loop over the run sets, kind sets and class sets. A small template, `for_each_saved_set`, states the pairing of saved words and live sets once, and the two directions differ only in the function they pass. The class sets are now loaded before the frame-pointer rows rather than after them. That is harmless, since `restore_row` receives a row and its saved copy, while the sets are written by content. The counts are plain arrays of the same shape on both sides, so one `memcpy` each way covers them.

Callers notice nothing. The unit loop still calls `MDT_Setup`, swaps the segments when debug bit 0x10 is set, and calls `MDT_Restore` afterwards. No signature changes, and the tables and helpers sit in the unnamed namespace. The extra cost is a scan over at most 11 entries per symbol lookup, in a function that runs for a handful of segment rows per unit.

Tests should pin down the places where a table could drift from the chain. These are a shared `rp` and `rp_actual` row, `near_data2` and `pic_base` on one row with both TNs set, and a near-data segment with and without its TN. A further check should set every dedicated TN, call `MDT_Reset` and expect each to be null. Another should narrow one run set, one kind set with its count and one class set, then expect `MDT_Restore` to bring all of them back.

@@ -21,11 +21,84 @@
 // run ends by copying the register sets and frame-pointer rows into Saved, and MDT_Restore writes
 // that copy back after a unit. MDT_State_Saved tells both whether the copy exists, and MDT_Reset
 // drops it so that the next setup takes a new one.
+// Each of these TN globals has an entry in Dedicated_Roles, which both the setup and the reset
+// walk.
 TN *Sp_TN, *FP_tn, *Ep_TN, *Rp_TN, *Rp_Actual_TN, *Zero_TN, *Zero_I8_TN, *Zero_R4_TN, *Zero_R8_TN, *Data_TN,
     *Near_Data_TN, *Near_Data2_TN, *Rdata_TN, *Ctr_TN, *Arg_TN, *PIC_Base_TN, *PIC_Base_Text_TN;
 int32_t MDT_State_Saved = 0;
 
 namespace {
+
+// One dedicated role: the global that holds the unit's TN and the MD_DEDICATED field that holds
+// the row it is bound to.
+struct DEDICATED_ROLE {
+    TN **tn;
+    int32_t MD_DEDICATED::*row;
+    // When this other role has the same row, the row goes on naming the other role's TN; null for
+    // a role that always takes its row.
+    int32_t MD_DEDICATED::*yields_to;
+};
+
+// In binding order: of two roles that share a row, the later one is the one the row names, unless
+// it yields. When Rp_TN and Rp_Actual_TN share a register, for example row 5 for each, Rp_TN keeps
+// the row and Rp_Actual_TN only receives register number 5.
+constexpr DEDICATED_ROLE Dedicated_Roles[] = {
+    {&Sp_TN, &MD_DEDICATED::sp, nullptr},
+    {&FP_tn, &MD_DEDICATED::fp, nullptr},
+    {&Ep_TN, &MD_DEDICATED::ep, nullptr},
+    {&Rp_TN, &MD_DEDICATED::rp, nullptr},
+    {&Rp_Actual_TN, &MD_DEDICATED::rp_actual, &MD_DEDICATED::rp},
+    {&Zero_TN, &MD_DEDICATED::zero, nullptr},
+    {&Zero_I8_TN, &MD_DEDICATED::zero_i8, nullptr},
+    {&Zero_R4_TN, &MD_DEDICATED::zero_r4, nullptr},
+    {&Zero_R8_TN, &MD_DEDICATED::zero_r8, nullptr},
+    {&Data_TN, &MD_DEDICATED::data, nullptr},
+    {&Near_Data_TN, &MD_DEDICATED::near_data, nullptr},
+    {&Near_Data2_TN, &MD_DEDICATED::near_data2, nullptr},
+    {&Rdata_TN, &MD_DEDICATED::rdata, nullptr},
+    {&Ctr_TN, &MD_DEDICATED::ctr, nullptr},
+    {&Arg_TN, &MD_DEDICATED::arg, nullptr},
+    {&PIC_Base_TN, &MD_DEDICATED::pic_base, nullptr},
+    {&PIC_Base_Text_TN, &MD_DEDICATED::pic_base_text, nullptr},
+};
+static_assert(sizeof Dedicated_Roles / sizeof Dedicated_Roles[0] == sizeof(MD_DEDICATED) / sizeof(int32_t),
+              "every field of MD_DEDICATED has a role");
+
+// What a segment gets when its base symbol is the one that this variable holds.
+struct SEG_BINDING {
+    SEG_SYM_VAR var;
+    ST **sym;
+    TN **tn;  // the global of the base TN; null: the segment has no base TN
+    SEG_SIZE_VAR offset_var;
+    bool keep_without_tn;  // without the unit's TN the row keeps what it had
+};
+
+// Searched from the top, so a symbol that two variables hold belongs to the first of them.
+// Frame_Len_Sym is meant for deferred symbols; as a base symbol it is allocated like a literal.
+constexpr SEG_BINDING Seg_Bindings[] = {
+    {SSV_STACK, &Stack_Sym, &Sp_TN, SZV_STACK, false},
+    {SSV_FRAME, &Frame_Sym, &FP_tn, SZV_FRAME, false},
+    {SSV_DATA, &Data_Sym, &Data_TN, SZV_DATA, false},
+    {SSV_RDATA, &Rdata_Sym, &Rdata_TN, SZV_RDATA, false},
+    {SSV_NEAR_DATA, &Near_Data_Sym, &Near_Data_TN, SZV_NEAR_DATA, true},
+    {SSV_NEAR_DATA2, &Near_Data2_Sym, &Near_Data2_TN, SZV_NEAR_DATA2, true},
+    {SSV_BSS, &Bss_Sym, nullptr, SZV_BSS, false},
+    {SSV_STRING, &String_Sym, nullptr, SZV_STRING, false},
+    {SSV_CONST, &Const_Sym, nullptr, SZV_CONST, false},
+    {SSV_LITERAL, &Literal_Sym, nullptr, SZV_LITERAL, false},
+    {SSV_FRAME_LEN, &Frame_Len_Sym, nullptr, SZV_LITERAL, false},
+};
+static_assert(sizeof Seg_Bindings / sizeof Seg_Bindings[0] == size_t(SSV_FRAME_LEN),
+              "every SEG_SYM_VAR but SSV_NONE has a binding");
+
+// The entry whose variable holds the symbol now, or null. A null symbol has none: it would
+// otherwise match the first symbol global that is itself null.
+const SEG_BINDING *binding_of(const ST *s) {
+    if (!s) return nullptr;
+    for (const SEG_BINDING &b : Seg_Bindings)
+        if (*b.sym == s) return &b;
+    return nullptr;
+}
 
 // 90 bits need three 32-bit words, so each copy moves 12 bytes and every BV passed to save_set or
 // load_set must hold at least that many.
@@ -51,6 +124,16 @@
 void save_set(uint32_t *to, const BV *set) { memcpy(to, set->words, sizeof(uint32_t) * SET_WORDS); }
 void load_set(BV *set, const uint32_t *from) { memcpy(set->words, from, sizeof(uint32_t) * SET_WORDS); }
 
+// Calls visit(saved words, set) for each register set of the baseline, so that saving and
+// restoring cover the same sets.
+template <class VISIT>
+void for_each_saved_set(VISIT visit) {
+    for (int32_t i = 0; i < 2; i++) visit(Saved.run[i], &MD_Run_Sets[i]);
+    for (int32_t k = 0; k < REG_KIND_COUNT; k++)
+        for (int32_t j = 0; j < 3; j++) visit(Saved.kind[k][j], &MD_Kind_Sets[k][j]);
+    for (int32_t c = 0; c < RCLASS_COUNT; c++) visit(Saved.classes[c], RClass_Rows[c].RC_set);
+}
+
 // A null TN or a row outside 1..CRDT_ROW_COUNT-1 is ignored, so row 0 serves as "no such
 // register". With take_row false the TN still gets its register, but the row goes on naming the TN
 // bound to it before.
@@ -62,31 +145,17 @@
 }
 
 ST *sym_of(SEG_SYM_VAR v) {
-    switch (v) {
-    case SSV_STACK: return Stack_Sym;
-    case SSV_FRAME: return Frame_Sym;
-    case SSV_DATA: return Data_Sym;
-    case SSV_RDATA: return Rdata_Sym;
-    case SSV_NEAR_DATA: return Near_Data_Sym;
-    case SSV_NEAR_DATA2: return Near_Data2_Sym;
-    case SSV_BSS: return Bss_Sym;
-    case SSV_STRING: return String_Sym;
-    case SSV_CONST: return Const_Sym;
-    case SSV_LITERAL: return Literal_Sym;
-    case SSV_FRAME_LEN: return Frame_Len_Sym;
-    default: return nullptr;
-    }
+    for (const SEG_BINDING &b : Seg_Bindings)
+        if (b.var == v) return *b.sym;
+    return nullptr;
 }
 
 // The name of the global that holds the symbol; deferred symbols may also be Frame_Len_Sym.
 const char *global_name_of(const ST *s, bool with_frame_len) {
     if (!s) return "(null)";
-    const SEG_SYM_VAR order[] = {SSV_STACK, SSV_FRAME, SSV_DATA, SSV_RDATA, SSV_NEAR_DATA, SSV_NEAR_DATA2,
-                                 SSV_BSS, SSV_STRING, SSV_CONST, SSV_LITERAL};
-    for (SEG_SYM_VAR v : order)
-        if (sym_of(v) == s) return Seg_Sym_Var_Name(v);
-    if (with_frame_len && Frame_Len_Sym == s) return Seg_Sym_Var_Name(SSV_FRAME_LEN);
-    return "(unknown)";
+    const SEG_BINDING *b = binding_of(s);
+    if (!b || (b->var == SSV_FRAME_LEN && !with_frame_len)) return "(unknown)";
+    return Seg_Sym_Var_Name(b->var);
 }
 
 void fill_symbols(FRAME_SEG *row) {
@@ -98,45 +167,17 @@
 
 void setup_row(FRAME_SEG *row) {
     fill_symbols(row);
-    const ST *s = row->base_sym;
-    // Null must be tested first: a null symbol would otherwise match the first symbol global that
-    // is itself null.
-    if (!s) {
+    const SEG_BINDING *b = binding_of(row->base_sym);
+    if (!b) {
+        // A symbol that no variable holds is allocated like a literal; no symbol, no offset.
         row->base_tn = nullptr;
-        row->offset_var = SZV_NONE;
-    } else if (s == Stack_Sym) {
-        row->base_tn = Sp_TN;
-        row->offset_var = SZV_STACK;
-    } else if (s == Frame_Sym) {
-        row->base_tn = FP_tn;
-        row->offset_var = SZV_FRAME;
-    } else if (s == Data_Sym) {
-        row->base_tn = Data_TN;
-        row->offset_var = SZV_DATA;
-    } else if (s == Rdata_Sym) {
-        row->base_tn = Rdata_TN;
-        row->offset_var = SZV_RDATA;
-    } else if (s == Near_Data_Sym || s == Near_Data2_Sym) {
-        // Without the unit's TN the row keeps what it had.
-        TN *tn = s == Near_Data_Sym ? Near_Data_TN : Near_Data2_TN;
-        if (tn) {
-            row->base_tn = tn;
-            row->offset_var = s == Near_Data_Sym ? SZV_NEAR_DATA : SZV_NEAR_DATA2;
-        }
-    } else if (s == Bss_Sym) {
-        row->base_tn = nullptr;
-        row->offset_var = SZV_BSS;
-    } else if (s == String_Sym) {
-        row->base_tn = nullptr;
-        row->offset_var = SZV_STRING;
-    } else if (s == Const_Sym) {
-        row->base_tn = nullptr;
-        row->offset_var = SZV_CONST;
-    } else {
-        // Literal_Sym ends here, and so does any symbol that none of the tests above matched.
-        row->base_tn = nullptr;
-        row->offset_var = SZV_LITERAL;
-    }
+        row->offset_var = row->base_sym ? SZV_LITERAL : SZV_NONE;
+        return;
+    }
+    TN *tn = b->tn ? *b->tn : nullptr;
+    if (!tn && b->keep_without_tn) return;
+    row->base_tn = tn;
+    row->offset_var = b->offset_var;
 }
 
 void print_row(const char *title, int32_t n, const FRAME_SEG *row) {
@@ -167,13 +208,8 @@
 // Must run before the unit narrows any set, since whatever the tables hold now becomes the
 // baseline for all later units.
 void save_state() {
-    for (int32_t i = 0; i < 2; i++) save_set(Saved.run[i], &MD_Run_Sets[i]);
-    for (int32_t k = 0; k < REG_KIND_COUNT; k++)
-        for (int32_t j = 0; j < 3; j++) {
-            save_set(Saved.kind[k][j], &MD_Kind_Sets[k][j]);
-            Saved.kind_counts[k][j] = MD_Kind_Counts[k][j];
-        }
-    for (int32_t c = 0; c < RCLASS_COUNT; c++) save_set(Saved.classes[c], RClass_Rows[c].RC_set);
+    for_each_saved_set(save_set);
+    memcpy(Saved.kind_counts, MD_Kind_Counts, sizeof Saved.kind_counts);
     int32_t fp = MD_Dedicated.fp;
     Saved.fp_row = fp;
     Saved.relatives = 0;
@@ -260,25 +296,11 @@
 // when it swaps back.
 void MDT_Setup() {
     const MD_DEDICATED &d = MD_Dedicated;
-    bind(Sp_TN, d.sp, true);
-    bind(FP_tn, d.fp, true);
-    bind(Ep_TN, d.ep, true);
-    bind(Rp_TN, d.rp, true);
-    // When both names share a register, for example row 5 for each, Rp_TN keeps the row and
-    // Rp_Actual_TN only receives register number 5.
-    bind(Rp_Actual_TN, d.rp_actual, d.rp_actual != d.rp);
-    bind(Zero_TN, d.zero, true);
-    bind(Zero_I8_TN, d.zero_i8, true);
-    bind(Zero_R4_TN, d.zero_r4, true);
-    bind(Zero_R8_TN, d.zero_r8, true);
-    bind(Data_TN, d.data, true);
-    bind(Near_Data_TN, d.near_data, true);
-    bind(Near_Data2_TN, d.near_data2, true);
-    bind(Rdata_TN, d.rdata, true);
-    bind(Ctr_TN, d.ctr, true);
-    bind(Arg_TN, d.arg, true);
-    bind(PIC_Base_TN, d.pic_base, true);
-    if (PIC_Base_Text_TN && d.pic_base_text) bind(PIC_Base_Text_TN, d.pic_base_text, true);
+    for (const DEDICATED_ROLE &role : Dedicated_Roles) {
+        int32_t row = d.*role.row;
+        bool take_row = !role.yields_to || row != d.*role.yields_to;
+        bind(*role.tn, row, take_row);
+    }
     // Has to follow the binds, because the trace output prints the register of each bound base TN.
     Setup_Frame_Segments();
     if (!MDT_State_Saved) save_state();
@@ -292,20 +314,15 @@
     // Without a saved baseline the register tables stay as they are, but the segment swap and the
     // clearing of base TNs below still take place.
     if (MDT_State_Saved) {
-        for (int32_t i = 0; i < 2; i++) load_set(&MD_Run_Sets[i], Saved.run[i]);
+        for_each_saved_set([](const uint32_t *from, BV *set) { load_set(set, from); });
         int32_t fp = Saved.fp_row;
         if (fp > 0 && fp < CRDT_ROW_COUNT) {
             restore_row(fp, Saved.fp);
             for (int32_t i = 0; i < Saved.relatives; i++) restore_row(Saved.relative_row[i], Saved.relative[i]);
         }
-        for (int32_t c = 0; c < RCLASS_COUNT; c++) load_set(RClass_Rows[c].RC_set, Saved.classes[c]);
-        for (int32_t k = 0; k < REG_KIND_COUNT; k++)
-            for (int32_t j = 0; j < 3; j++) {
-                load_set(&MD_Kind_Sets[k][j], Saved.kind[k][j]);
-                // The counts go back together with their sets; restoring only one of the two would
-                // leave them describing different registers.
-                MD_Kind_Counts[k][j] = Saved.kind_counts[k][j];
-            }
+        // The counts go back as well as the kind sets; restoring only one of the two would leave
+        // them describing different registers.
+        memcpy(MD_Kind_Counts, Saved.kind_counts, sizeof Saved.kind_counts);
     }
     if (swapped) Swap_Frame_Segments();
     // The base TNs belong to the unit that ends here; a row that the next unit does not fill
@@ -323,6 +340,5 @@
     forget_bound_tns();
     MDT_State_Saved = 0;
     Saved = SAVED_STATE{};
-    Sp_TN = FP_tn = Ep_TN = Rp_TN = Rp_Actual_TN = Zero_TN = Zero_I8_TN = Zero_R4_TN = Zero_R8_TN = nullptr;
-    Data_TN = Near_Data_TN = Near_Data2_TN = Rdata_TN = Ctr_TN = Arg_TN = PIC_Base_TN = PIC_Base_Text_TN = nullptr;
-}
+    for (const DEDICATED_ROLE &role : Dedicated_Roles) *role.tn = nullptr;
+}
